A host that offers "select all", or asks whether anything at all is ticked, has to walk the top-level folders of a CFolderTree itself. CheckItem, PropagateToChildren, NoFileMarkedBelow, AnyFileChecked and GetRecord treat TVI_ROOT like the handle of an ordinary folder, although it is the tree view's usual name for the whole tree.

Let the first three accept TVI_ROOT as all top-level folders. A toggle should move them in one direction: untick when every tickable one is ticked, otherwise tick. TVI_ROOT itself has no record and no files of its own. Calls with real items or NULL must behave as before.

The tick and query methods of CFolderTree are thin. Each one makes a CFolderCheckRules for the tree with kindFolderTree and forwards hItem without looking at it. That is right for a folder's handle, but TVI_ROOT is a reserved constant and not an item, so it has no state image and no item data. What the rules make of it depends on how the tree view answers state and data queries for that constant, and no host should build on that.

The need comes from hosts that act on the whole tree. The base tree control already takes TVI_ROOT as a parent for insertion and uses it in DeleteAllItems, so the constant has an established meaning here. A restore page wants to tick everything or to know whether any file is ticked, and today it must loop over the top-level folders for each of these questions. SettleStates is already tree-wide, so the steps that normally come before it are the ones missing a tree-wide form.

I want to give TVI_ROOT that meaning inside the existing methods. A separate set of "all folders" methods would widen the class interface for something the parameter can already express. Putting the case into CFolderCheckRules is the other candidate, but that class also serves the shell folder tree, and I do not want to change what that tree accepts. NULL stays out of it: the rules document FALSE for a NULL item in CheckItem, and callers may rely on a failed lookup doing nothing rather than ticking the whole tree.

PropagateToChildren and NoFileMarkedBelow are simple. For TVI_ROOT they visit the top-level folders with GetRootItem and GetNextSiblingItem and call themselves for each one. The handles they pass are real items, so the recursion goes one level deep and then takes the ordinary path. NoFileMarkedBelow stops at the first folder that has a ticked file below it, and it answers TRUE for an empty tree, because no file is ticked there.

CheckItem needs a decision about TOGGLE. Toggling each top-level folder separately would turn a mixed tree into the opposite mixed tree, which is useless for a "select all" box. So I first choose one direction for all of them: UNCHECK when every top-level folder that can be ticked is ticked, and CHECK otherwise. Folders in STATE_NONE or STATE_LOCKED do not take part in the decision, because they can never change. Without that exception a single locked, unticked folder would keep the toggle ticking forever.

Take three top-level folders in states 2, 1 and 5. Under the present lines, CheckItem(TVI_ROOT, TOGGLE) makes a single call to the rules with a handle that belongs to none of them. Under the new lines the helper meets state 1, returns FALSE, and the toggle becomes CHECK for each folder. The first stays ticked, the second becomes ticked and the locked one keeps its state, as the rules promise for state 5. With states 2, 4 and 5 the helper skips the locked folder, finds the other two checked and returns TRUE, so the toggle becomes UNCHECK.

The return value has to mean something for the whole tree as well. The rules return FALSE when there is no item to act on, so the natural counterpart is FALSE for a tree without top-level folders and TRUE otherwise. The loop calls CFolderTree::CheckItem with the class name, because CheckItem is virtual and I do not want a derived override to run again for each folder of one call. A CheckType other than TOGGLE goes to each folder as it was given.

GetRecord and AnyFileChecked should accept the constant too, but for them it does not stand for all folders. GetRecord returns one record, and TVI_ROOT has none, so NULL is the honest answer. AnyFileChecked asks about the files of the folder itself, and the rules give FALSE for a folder without a record, so TVI_ROOT gets the same. A host that wants to know about the whole tree asks NoFileMarkedBelow, and both comments should say so briefly enough that nobody expects a tree-wide search there.

CheckItem on the whole tree still only does what it does for one folder. A host that selects everything follows it with PropagateToChildren(TVI_ROOT) and SettleStates, the same order as for a single folder. Existing callers should notice nothing: the restore benchmark passes hRoot to PropagateToChildren, which is probably the handle of an inserted folder, and the restore page calls SettleStates, which needs no new behaviour.

Tests should pin down both toggle directions, including a tree with a locked top-level folder and one where no top-level folder can be ticked, where the helper returns FALSE and the toggle becomes a harmless CHECK. They should also cover NoFileMarkedBelow(TVI_ROOT) with the only ticked file under the last top-level folder, since that shows the loop reaches every sibling. An empty tree should give FALSE from CheckItem and TRUE from NoFileMarkedBelow. One case with NULL is worthwhile, to show that it is not taken for the whole tree.

@@ -3,6 +3,8 @@
  * queries go to a CFolderCheckRules made for each call, which works on this tree's items directly.
  * SettleStates is a separate pass over the finished ticks that rewrites boxes only. Records enter
  * as item data in InsertFolder and are reached again through that data when an item is deleted.
+ * TVI_ROOT stands for all top-level folders in CheckItem, PropagateToChildren and
+ * NoFileMarkedBelow; it is no item, so it has no record and no files of its own.
  */
 #include "controls/FolderTree.h"
 
@@ -15,6 +17,25 @@
 BEGIN_MESSAGE_MAP(CFolderTree, CItemsTreeWnd)
     ON_NOTIFY_REFLECT_EX(TVN_DELETEITEMA, OnDeleteItem)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether every top-level folder that can be ticked is ticked; FALSE when none can be. Locked items
+// and items without a box are passed over, as no tick changes them.
+BOOL AllTopFoldersChecked(const CItemsTreeWnd& tree)
+{
+    BOOL bAny = FALSE;
+    for (HTREEITEM hTop = tree.GetRootItem(); hTop != nullptr; hTop = tree.GetNextSiblingItem(hTop)) {
+        const int nState = tree.GetItemCheckState(hTop);
+        if (nState == CItemsTreeWnd::STATE_NONE || nState == CItemsTreeWnd::STATE_LOCKED)
+            continue;
+        if (!CFolderCheckRules::IsChecked(nState))
+            return FALSE;
+        bAny = TRUE;
+    }
+    return bAny;
+}
+}  // namespace
 
 CFolderTree::~CFolderTree()
 {
@@ -35,6 +56,18 @@
 
 BOOL CFolderTree::CheckItem(HTREEITEM hItem, CheckType nType)
 {
+    if (hItem == TVI_ROOT) {
+        // One direction for the whole tree: toggling each folder by itself would leave a mixed
+        // tree mixed.
+        if (nType == TOGGLE)
+            nType = AllTopFoldersChecked(*this) ? UNCHECK : CHECK;
+        BOOL bFound = FALSE;
+        for (HTREEITEM hTop = GetRootItem(); hTop != nullptr; hTop = GetNextSiblingItem(hTop)) {
+            CFolderTree::CheckItem(hTop, nType);
+            bFound = TRUE;
+        }
+        return bFound;
+    }
     // The CheckType value is passed on as a plain number, so it must keep matching the 0, 1 and 2
     // that NextState takes.
     return CFolderCheckRules(*this, CFolderCheckRules::kindFolderTree).CheckItem(hItem, nType);
@@ -42,21 +75,40 @@
 
 void CFolderTree::PropagateToChildren(HTREEITEM hItem)
 {
+    if (hItem == TVI_ROOT) {
+        // Each top-level folder hands down its own tick.
+        for (HTREEITEM hTop = GetRootItem(); hTop != nullptr; hTop = GetNextSiblingItem(hTop))
+            PropagateToChildren(hTop);
+        return;
+    }
     CFolderCheckRules(*this, CFolderCheckRules::kindFolderTree).PropagateToChildren(hItem);
 }
 
 CShellFolderRecord* CFolderTree::GetRecord(HTREEITEM hItem) const
 {
+    // Not an item, so there is no item data to read.
+    if (hItem == TVI_ROOT)
+        return nullptr;
     return CFolderCheckRules(const_cast<CFolderTree&>(*this), CFolderCheckRules::kindFolderTree).GetRecord(hItem);
 }
 
 BOOL CFolderTree::AnyFileChecked(HTREEITEM hItem) const
 {
+    // Only a folder's own files count here; NoFileMarkedBelow answers for the whole tree.
+    if (hItem == TVI_ROOT)
+        return FALSE;
     return CFolderCheckRules(const_cast<CFolderTree&>(*this), CFolderCheckRules::kindFolderTree).AnyFileChecked(hItem);
 }
 
 BOOL CFolderTree::NoFileMarkedBelow(HTREEITEM hItem) const
 {
+    if (hItem == TVI_ROOT) {
+        for (HTREEITEM hTop = GetRootItem(); hTop != nullptr; hTop = GetNextSiblingItem(hTop)) {
+            if (!NoFileMarkedBelow(hTop))
+                return FALSE;
+        }
+        return TRUE;
+    }
     return CFolderCheckRules(const_cast<CFolderTree&>(*this), CFolderCheckRules::kindFolderTree).NoFileMarkedBelow(hItem);
 }
 
